A plain request whose arguments arrive by address ignores the buffers it is given. `fill_command_from_plain_request` promises to build the command in `into` and keep its buffers, but for an argument list address it builds a separate command and overwrites `into` with it. That command is also started with no room for the bytes of its arguments. Inline and by-address requests, plain or general, should be assembled by the same rules, with their storage sized once and the lent buffers kept. Commands, error texts and the order of the checks must stay the same.

The contract of `fill_command_from_plain_request` is that the command is built in `into`, which is emptied first and keeps its buffers. The inline branch honours this, because it calls `clear_command(into)` and then appends through `redis::cmd_append_args`. The address branch does not. It calls `command_from_list`, receives a separate `redis::Cmd`, and runs `into = std::move(*cmd)`. Whatever capacity `into` has collected is replaced by the buffers of the new command.

That matters because the request handling passes `job->command` here, a command that is probably reused between requests to save allocations. For a by-address request the reuse buys nothing, since new storage is allocated and the old storage is given up. By-address lists are probably also the way larger argument sets arrive, so the branch that loses its buffers is the one where they would help most.

The sizing in `command_from_list` is weak as well. It calls `command_words(raw, list ? list->size() : 0, 0)`, so it knows the number of arguments but announces zero bytes for them. `fill_command_words` therefore reserves `data` for the command words alone, and the loop over `cmd_push_arg` has to grow the string as it goes. The byte count is there to be had, because the whole list is in memory at that point.

The cause behind both problems is that a command is put together in three ways. The general inline case sums the bytes, reserves and pushes. The by-address case reserves only part and pushes. The plain inline case makes one counted pass. The rule for placing `word1` and `word2` is written out twice, in `fill_command_words` and again inside the lambda of the plain case. Mending only the address branch would leave these copies free to drift apart again.

I therefore want one function, `fill_command`, that takes the target command, the raw type, the count and bytes of the arguments, and a callable that hands the arguments over. It finds the type, refuses one without a command, empties the target, and appends words and arguments in a single `cmd_append_args` call. This is the approach the plain inline case already uses, so I generalise a working path instead of inventing another one.

A smaller remedy would be to keep `command_from_list` and pass it a command to reuse, moved in and out. That would keep the buffers, but the push loop and the missing byte count would remain, and so would the second copy of the word placement. Another option is to pass the correct byte total to `command_words`. That fixes the growth but still throws away the storage of `into`. Neither option reaches both problems.

On top of `fill_command` sits `fill_command_from_strings`, which sums the sizes of a range of strings and passes the range on. It is a template because the protobuf argument field and the `StringList` from the registry are different containers that offer the same `size()` and iteration. The `static_cast<size_t>` on the size stays, as the general path has it today for the protobuf field. The check for an empty command also sits here for both string sources.

I keep the empty check out of `fill_command` on purpose. `command_for_request_type` has to return an empty command for `CustomCommand`, not a missing one, and it now uses `fill_command` with no arguments. If the shared function refused an empty result, that public answer would change. The plain inline case keeps its own `into.args.empty()` check after the fill, where it stands now.

The order of refusals needs care in the address case. Today the list is taken from the registry first, then the type is checked, and only then is a missing list reported. So an unknown address combined with a type without a command gives the invalid type error, not the address error. `fill_command_from_list` still takes the list as its first step, and when there is none it asks `has_command(raw)` to choose between the two errors. A list that does exist is freed on return, whether or not the type is valid.

Take a by-address request for a type whose only word is `SET`, with the arguments `key` and a value of 100 bytes, and let `into` arrive with a `data` capacity of 4096. Under the present lines a fresh command asks for 3 bytes of `data` and 3 entries of `args`, then has to reach 106 bytes by pushing. After the move the 4096-byte buffer is gone. Under the new lines the arguments sum to 103 bytes, `cmd_append_args` is told 3 entries and 106 bytes, and everything is written into the buffer that `into` already owns.

The other example is a `CustomCommand` request by address whose list is empty. The type brings no words and the list brings no arguments, so both versions answer with `empty_command()`. One detail differs: today `into` keeps its earlier contents after this failure, while the new code has already emptied it. The contract says `into` is not to be sent after a failure, and the plain inline case already leaves it emptied in the same situation, so I accept this.

`fill_command` returns the `RequestTypeInfo` it found, so the plain cases can pass it straight to `traits_of` without looking the type up again. The message about arguments that do not match their count moves into the shared function with its text unchanged. The string sources cannot trigger it, because they sum exactly the sizes that they then hand over, so the check still concerns only the counts read from a plain request.

Two users of the old helpers have to follow. The traits table asked `command_words` for a command with room for one more argument. It can call `command_for_request_type` instead, since it copies the command before adding the extra argument and the spare room is only a hint. The default case of `command_from_request` built a whole command just to learn whether the type has one, and `has_command` answers that question directly. The error for a request without arguments stays as it is.

A test should lend a command with generous capacity, note `data.data()`, and build a by-address request into it, expecting the same pointer and the right arguments. A second case should check that leftover arguments, a cursor and a span from the earlier use do not survive. It is also worth pinning that an unknown address with a type without a command still reports the type, and that a list sent with such a type is no longer registered afterwards. Comparing the plain and general paths over one by-address list each would confirm that both assemble the same command.

@@ -76,48 +76,62 @@
   cmd.span.reset();
 }
 
-// Fills `cmd` (emptied first, its buffers kept) with the words of the type `raw`, with room for
-// `more` arguments of `bytes` bytes in all; false for a type without a command.
-bool fill_command_words(redis::Cmd& cmd, int32_t raw, size_t more, size_t bytes) {
-  const auto* e = find(raw);
-  if (!e) return false;
-  const auto words = word_count(*e);
-  if (!words) return false;
+bool has_command(int32_t raw) {
+  const auto* e = find(raw);
+  return e && word_count(*e);
+}
+
+// The type whose command was built (never null), or why there is none.
+using Filled = std::expected<const RequestTypeInfo*, HandlerError>;
+
+// Builds in `cmd` (emptied first, its buffers kept) the words of the type `raw` and behind them
+// `more` arguments of `bytes` bytes in all, which `each(push)` hands over in order. The command
+// of a type without words of its own may come out empty.
+template <class Each>
+Filled fill_command(redis::Cmd& cmd, int32_t raw, size_t more, size_t bytes, Each&& each) {
+  const auto* e = find(raw);
+  const auto words = e ? word_count(*e) : std::nullopt;
+  if (!words) return std::unexpected(invalid_type(raw));
   clear_command(cmd);
-  cmd.data.reserve(bytes + e->word1.size() + e->word2.size());
-  cmd.args.reserve(more + *words);
-  if (*words > 0) redis::cmd_push_arg(cmd, e->word1);
-  if (*words > 1) redis::cmd_push_arg(cmd, e->word2);
-  return true;
-}
-
-std::optional<redis::Cmd> command_words(int32_t raw, size_t more, size_t bytes) {
+  const size_t total = e->word1.size() + e->word2.size() + bytes;
+  const bool counted = redis::cmd_append_args(cmd, *words + more, total, [&](auto&& push) {
+    if (*words > 0) push(e->word1);
+    if (*words > 1) push(e->word2);
+    each(push);
+  });
+  if (!counted) [[unlikely]]
+    return std::unexpected(HandlerError::internal("The request's arguments do not match their count"));
+  return e;
+}
+
+HandlerError empty_command() { return HandlerError::user("Received command without a command name or arguments"); }
+
+// The same with the strings of `args` as the arguments; an empty command is refused.
+template <class Args>
+Filled fill_command_from_strings(redis::Cmd& cmd, int32_t raw, const Args& args) {
+  size_t bytes = 0;
+  for (const auto& arg : args) bytes += arg.size();
+  auto filled = fill_command(cmd, raw, static_cast<size_t>(args.size()), bytes, [&](auto& push) {
+    for (const auto& arg : args) push(arg);
+  });
+  if (filled && cmd.args.empty()) return std::unexpected(empty_command());
+  return filled;
+}
+
+// Arguments sent by address: the list leaves the registry here, used or not.
+Filled fill_command_from_list(redis::Cmd& cmd, int32_t raw, uint64_t address) {
+  const auto list = take_string_list(address);
+  if (!list)
+    return std::unexpected(has_command(raw) ? HandlerError::user(std::string(UNKNOWN_ADDRESS)) : invalid_type(raw));
+  return fill_command_from_strings(cmd, raw, *list);
+}
+
+}  // namespace
+
+std::optional<redis::Cmd> command_for_request_type(RequestType type) {
   redis::Cmd cmd;
-  if (!fill_command_words(cmd, raw, more, bytes)) return std::nullopt;
+  if (!fill_command(cmd, static_cast<int32_t>(type), 0, 0, [](auto&) {})) return std::nullopt;
   return cmd;
-}
-
-HandlerError empty_command() { return HandlerError::user("Received command without a command name or arguments"); }
-
-std::expected<redis::Cmd, HandlerError> finished(redis::Cmd cmd) {
-  if (cmd.args.empty()) return std::unexpected(empty_command());
-  return cmd;
-}
-
-// Arguments sent by address: the list leaves the registry here, used or not.
-std::expected<redis::Cmd, HandlerError> command_from_list(int32_t raw, uint64_t address) {
-  auto list = take_string_list(address);
-  auto cmd = command_words(raw, list ? list->size() : 0, 0);
-  if (!cmd) return std::unexpected(invalid_type(raw));
-  if (!list) return std::unexpected(HandlerError::user(std::string(UNKNOWN_ADDRESS)));
-  for (const auto& arg : *list) redis::cmd_push_arg(*cmd, arg);
-  return finished(std::move(*cmd));
-}
-
-}  // namespace
-
-std::optional<redis::Cmd> command_for_request_type(RequestType type) {
-  return command_words(static_cast<int32_t>(type), 0, 0);
 }
 
 namespace {
@@ -127,7 +141,7 @@
   static const std::vector<std::optional<client::NameTraits>> table = [] {
     std::vector<std::optional<client::NameTraits>> t(REQUEST_TYPE_COUNT);
     for (size_t i = 0; i < REQUEST_TYPE_COUNT; ++i) {
-      auto words = command_words(static_cast<int32_t>(REQUEST_TYPES[i].type), 1, 0);
+      auto words = command_for_request_type(REQUEST_TYPES[i].type);
       if (!words || words->args.empty()) continue;
       auto name = redis::routing_command_name(*words);
       // A name that changes with one more argument is a container's, chosen by its subcommand.
@@ -155,20 +169,20 @@
 
 std::expected<redis::Cmd, HandlerError> command_from_request(const command_request::SingleCommand& request) {
   const int32_t raw = request.request_type();
+  redis::Cmd cmd;
   switch (request.args_case()) {
     case command_request::SingleCommand::kArgumentList: {
-      const auto& args = request.argument_list().arguments();
-      size_t bytes = 0;
-      for (const auto& arg : args) bytes += arg.size();
-      auto cmd = command_words(raw, static_cast<size_t>(args.size()), bytes);
-      if (!cmd) return std::unexpected(invalid_type(raw));
-      for (const auto& arg : args) redis::cmd_push_arg(*cmd, arg);
-      return finished(std::move(*cmd));
+      auto filled = fill_command_from_strings(cmd, raw, request.argument_list().arguments());
+      if (!filled) return std::unexpected(std::move(filled.error()));
+      return cmd;
     }
-    case command_request::SingleCommand::kArgumentListAddress:
-      return command_from_list(raw, request.argument_list_address());
+    case command_request::SingleCommand::kArgumentListAddress: {
+      auto filled = fill_command_from_list(cmd, raw, request.argument_list_address());
+      if (!filled) return std::unexpected(std::move(filled.error()));
+      return cmd;
+    }
     default:
-      if (!command_words(raw, 0, 0)) return std::unexpected(invalid_type(raw));
+      if (!has_command(raw)) return std::unexpected(invalid_type(raw));
       return std::unexpected(HandlerError::internal(std::string(NO_ARGUMENTS)));
   }
 }
@@ -177,27 +191,16 @@
     const PlainCommandRequest& request, redis::Cmd& into) {
   const int32_t raw = request.request_type;
   if (request.argument_list_address) {
-    auto cmd = command_from_list(raw, *request.argument_list_address);
-    if (!cmd) return std::unexpected(std::move(cmd.error()));
-    into = std::move(*cmd);
-    return request_type_traits(raw);
+    auto filled = fill_command_from_list(into, raw, *request.argument_list_address);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    return traits_of(**filled);
   }
-  const auto* e = find(raw);
-  const auto counted_words = e ? word_count(*e) : std::nullopt;
-  if (!counted_words) return std::unexpected(invalid_type(raw));
-  const size_t words = *counted_words;
-  clear_command(into);
   // The request was read with its arguments counted: one pass copies them behind the words.
-  const size_t bytes = e->word1.size() + e->word2.size() + request.argument_bytes;
-  const bool counted = redis::cmd_append_args(into, words + request.argument_count, bytes, [&](auto&& push) {
-    if (words > 0) push(e->word1);
-    if (words > 1) push(e->word2);
-    for_each_plain_argument(request.arguments, push);
-  });
-  if (!counted) [[unlikely]]
-    return std::unexpected(HandlerError::internal("The request's arguments do not match their count"));
+  auto filled = fill_command(into, raw, request.argument_count, request.argument_bytes,
+                             [&](auto& push) { for_each_plain_argument(request.arguments, push); });
+  if (!filled) return std::unexpected(std::move(filled.error()));
   if (into.args.empty()) return std::unexpected(empty_command());
-  return traits_of(*e);
+  return traits_of(**filled);
 }
 
 std::expected<redis::Cmd, HandlerError> command_from_plain_request(const PlainCommandRequest& request,
